The converter pass tables try each row in one situation only: the default regex engine, a fresh `Conversion`, and a plain copy of the input. A real conversion differs. Its passes share one state, its working text carries spare room to grow in, and the matcher can also run in PCRE2's interpreter. The rows also hold few matches each. Please have the tables check the same expected bytes under both engines and with spare room, and include pages with many matches. Rows judged by their text alone should also pass on a reused state. Damaged markup should give the same result in all engine and room combinations. A failure should name the row and the situation.

The tables in this file are good at pinning what a pass returns, but they say little about the conditions under which it returns it. Each loop for a pass that takes a `Conversion` builds a default one, hands the pass a copy of `c.input` and compares the result once. So each expected text is proven for one engine, one unused state and one kind of string buffer.

The headers show that these three conditions do vary in the program. `Conversion` takes a `use_jit` flag, and `Matcher` documents that `false` runs every search in PCRE2's interpreter. The interpreter also takes over when the JIT cannot compile a pattern. A regression that shows only in the interpreter would pass the present tables wherever the JIT is working.

The buffer matters as well. `working_room` exists so that replacements and head fragments can grow the text in place, and `replace_all` is documented to edit the subject in its own memory where it can. A plain copy of `c.input` promises no spare capacity, so the growing rows probably exercise the reallocating path and not the in-place one. An in-place replacement with a wrong offset is exactly the kind of mistake that a byte comparison catches, but only if the test gives the pass the room to make it.

The third condition is reuse. The `Conversion` is the state that the passes of one page share, and its matcher keeps match data and a list of spans to reuse their memory. A span left over from an earlier search would not show up in a loop that starts each row with a new object.

I considered adding a separate test for the interpreter with a few copied inputs. That would duplicate expected bytes that the tables already hold, and the copies would drift apart. Running the existing rows in several setups keeps one expectation per row, and a row added later is covered without further work. I also considered value-parameterised tests, but their names would have to be free of blanks and punctuation, while the row names here are sentences that explain the quirk.

So I define a small table, `kSetups`, with four entries: JIT or interpreter, each with a plain copy or with room. `WithRoom` reserves the input's size plus `working_room` of that size before it appends the text, and `InputFor` picks between it and a plain copy. I append into the reserved string because that clearly keeps the reserved capacity, whereas copying a string that has spare room does not promise to keep it.

For the passes that are judged by their returned text alone, `ExpectRows` takes the pass as a function pointer and runs each row twice per setup, once on a fresh `Conversion` and once on a `Conversion` that all rows of the setup share. That is eight checks per row. Because these expectations now sit in a helper, the reported line no longer points into the table's own test. The message therefore carries the row name, the setup name and whether the state was fresh or reused, and googletest prints the test name itself.

`DetectCharset` and `ConvertCards` keep their own loops, since they also answer through `PageCharset` and `PageTitleTag`. I give them all four setups but always a fresh state. The header says that `PageTitleTag` is set when a card is converted, so on a shared object a row without a converted card could legitimately still hold the title of the row before. Expecting an empty title there would test the loop and not the pass.

`InsertIntoHead` receives no `Conversion`, so the engine is irrelevant to it and only the buffer is worth varying. I check its rows once with a plain copy and once with room, and do the same for the overload that places several fragments. Room can also run out: for the ten bytes of `<head><p/>`, `working_room` gives 1024 bytes, so a fragment of 5000 bytes cannot fit. I add that case, because a fragment larger than the reserve must still land between its two line pairs with `<p/>` after it.

The long rows repeat a piece 200 times through `Repeat`. I take the pieces from behaviour that the tables already pin for one or two occurrences, so the expected text follows directly. For example, 200 copies of `a` and LF make 400 bytes, and `DetectCharset` must return 600 bytes, because each LF becomes CR LF, with `gb2312` as the name. Under the present loop that input would be tried once with the JIT. With the new loop it is tried in both engines and with a reserve of 1049 bytes, which is enough for all 200 added bytes.

The back anchors show why a long row should not simply repeat one identical unit. I put one anchor labelled One in front of 200 labelled Two, and all 201 links must read One. If the label were taken again from each match, the output would hold Two and the row would fail. The card row with First and Later does the same for the page title, and it shrinks the text where the timer row makes it grow.

Damaged markup needs a different kind of check. I do not want to freeze the exact output for an anchor that never closes, because that may not be a quirk anyone means to keep. What can be demanded is agreement: for each of the six passes that take a `Conversion`, every setup must return the same text, charset and title tag as a default `Conversion` with a plain copy. One of these pages contains the byte 0x85, which the regex wrapper treats as the end of a line and which can also be part of a Chinese character.

There is one limit to keep in mind. A search gives up after a fixed number of backtracking steps, and the two engines probably do not count those steps alike, so a page built to reach the limit could make them differ legitimately. The damaged pages are therefore a line or so each, and the long rows keep each single match short. I expect the extra running time to be small, since most inputs are tiny.

The comments have to follow. The one above `Case` calls the row name the only clue to a failure, which stops being true once the message also names the setup, and the opening comment should say that rows run in several setups. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use both. No existing row or expected value changes, so whatever the tables pin today stays pinned.

@@ -1,18 +1,22 @@
 // Table tests of each converter pass on its own: input bytes in, expected bytes out, including
-// the quirks that pages rely on. Start with the table of the pass you are changing.
+// the quirks that pages rely on. Start with the table of the pass you are changing. The rows of a
+// pass that searches with patterns run in every setup of kSetups, so one row covers both engines.
 #include "conversion/converter_rules.h"
 #include "conversion/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanyou::conversion {
 namespace {
 
 // Row for the passes that are judged by their returned text alone. The name is streamed into a
-// failed expectation, so it is the only clue to which row of a loop broke.
+// failed expectation, followed by the setup where there are several, so it has to tell which row
+// of a loop broke.
 struct Case {
   const char* name;
   std::string input;
@@ -21,6 +25,59 @@
 
 // The head fragment that a timer-free page receives: one empty line pair.
 const std::string kEmptyFragment = "\r\n\r\n";
+
+// How often the rows about long pages repeat their piece.
+constexpr std::size_t kManyCopies = 200;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A copy of the input with the spare capacity that a page's working text has, so that a pass can
+// let it grow in place.
+std::string WithRoom(const std::string& input) {
+  std::string text;
+  text.reserve(input.size() + working_room(input.size()));
+  text += input;
+  return text;
+}
+
+// The conditions under which a pass may run. None of them may show in its result.
+struct Setup {
+  const char* name;
+  bool use_jit;
+  bool spare_room;
+};
+
+constexpr Setup kSetups[] = {
+    {"JIT, plain copy", true, false},
+    {"JIT, text with room", true, true},
+    {"interpreter, plain copy", false, false},
+    {"interpreter, text with room", false, true},
+};
+
+std::string InputFor(const Setup& setup, const std::string& input) {
+  return setup.spare_room ? WithRoom(input) : input;
+}
+
+using Pass = std::string (*)(Conversion&, std::string);
+
+// Runs the rows of one pass in every setup, each row once on a state of its own and once on a
+// state that the rows before it have used, as the passes of one page share theirs.
+void ExpectRows(Pass pass, const std::vector<Case>& cases) {
+  for (const Setup& setup : kSetups) {
+    Conversion reused(setup.use_jit);
+    for (const auto& c : cases) {
+      Conversion fresh(setup.use_jit);
+      EXPECT_EQ(pass(fresh, InputFor(setup, c.input)), c.expected)
+          << c.name << " (" << setup.name << ", fresh state)";
+      EXPECT_EQ(pass(reused, InputFor(setup, c.input)), c.expected)
+          << c.name << " (" << setup.name << ", reused state)";
+    }
+  }
+}
 
 // DetectCharset answers in two places: the charset name goes into conversion.PageCharset and the
 // prepared text is the return value. A page taken as UTF-8 comes back as GBK, so E4 BD A0 becomes
@@ -68,15 +125,20 @@
       {"mixed line breaks become single CR LF pairs", "a\r\rb\n\n\nc\r\nd\n\r\ne", "gb2312", "a\r\nb\r\nc\r\nd\r\ne"},
       {"meta charset on a later line than the tag is not seen", "<meta content=\"x\"\ncharset=utf-8/>", "gb2312",
        "<meta content=\"x\"\r\ncharset=utf-8/>"},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    // The declared charset is an input carried in the same object that receives the result, so it
-    // has to be set before the call.
-    conversion.declared_charset = c.declared;
-    const std::string text = DetectCharset(conversion, c.input);
-    EXPECT_EQ(conversion.PageCharset, c.charset) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+      {"many line breaks make the text grow", Repeat("a\n", kManyCopies), "gb2312", Repeat("a\r\n", kManyCopies)},
+      {"many decoded characters make the text shrink", "<wml>" + Repeat("\xE4\xBD\xA0", kManyCopies) + "</wml>",
+       "UTF-8", "<wml>" + Repeat("\xC4\xE3", kManyCopies) + "</wml>"},
+  };
+  for (const Setup& setup : kSetups) {
+    for (const auto& c : cases) {
+      Conversion conversion(setup.use_jit);
+      // The declared charset is an input carried in the same object that receives the result, so
+      // it has to be set before the call.
+      conversion.declared_charset = c.declared;
+      const std::string text = DetectCharset(conversion, InputFor(setup, c.input));
+      EXPECT_EQ(conversion.PageCharset, c.charset) << c.name << " (" << setup.name << ")";
+      EXPECT_EQ(text, c.text) << c.name << " (" << setup.name << ")";
+    }
   }
 }
 
@@ -93,7 +155,14 @@
       {"no marker at all", "<p>text</p>", "<p>text</p>"},
       {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertIntoHead("F", c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertIntoHead("F", c.input), c.expected) << c.name;
+    EXPECT_EQ(InsertIntoHead("F", WithRoom(c.input)), c.expected) << c.name << " (text with room)";
+  }
+  // Longer than the room that so short a page keeps.
+  const std::string long_fragment(5000, 's');
+  EXPECT_EQ(InsertIntoHead(long_fragment, WithRoom("<head><p/>")), "<head>\r\n" + long_fragment + "\r\n<p/>")
+      << "a fragment that outgrows the room";
   EXPECT_EQ(InsertIntoHead("", "<head>"), "<head>" + kEmptyFragment) << "an empty fragment still inserts a line pair";
 }
 
@@ -117,6 +186,8 @@
       for (std::string_view fragment : fragments) one_by_one = InsertIntoHead(fragment, one_by_one);
       EXPECT_EQ(InsertIntoHead({fragments[0], fragments[1], fragments[2]}, page), one_by_one)
           << page << " with " << fragments[0] << fragments[1] << fragments[2];
+      EXPECT_EQ(InsertIntoHead({fragments[0], fragments[1], fragments[2]}, WithRoom(page)), one_by_one)
+          << page << " with " << fragments[0] << fragments[1] << fragments[2] << " (text with room)";
     }
   }
 }
@@ -155,11 +226,20 @@
        "<html></html><wml xml:lang=\"zh\"></html>", ""},
       {"ONTIMER in capitals gives no refresh on a converted card", "<card ONTIMER=\"a.wml\" title=\"T\">", "<body>",
        "<title>T</title>"},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    EXPECT_EQ(ConvertCards(conversion, c.input), c.expected) << c.name;
-    EXPECT_EQ(conversion.PageTitleTag, c.title_tag) << c.name;
+      {"many cards with a timer make the text grow",
+       Repeat("<card ontimer=\"a.wml\" title=\"A\"></card>", kManyCopies),
+       Repeat("<body>" + refresh_a + "</body>", kManyCopies), "<title>A</title>"},
+      {"many cards without a timer make it shrink, the first title stays",
+       "<card id=\"1\" title=\"First\">x</card>" + Repeat("<card id=\"2\" title=\"Later\">y</card>", kManyCopies),
+       "<body>x</body>" + Repeat("<body>y</body>", kManyCopies), "<title>First</title>"},
+  };
+  // Always a fresh state: a row that converts no card would still hold the title of an earlier one.
+  for (const Setup& setup : kSetups) {
+    for (const auto& c : cases) {
+      Conversion conversion(setup.use_jit);
+      EXPECT_EQ(ConvertCards(conversion, InputFor(setup, c.input)), c.expected) << c.name << " (" << setup.name << ")";
+      EXPECT_EQ(conversion.PageTitleTag, c.title_tag) << c.name << " (" << setup.name << ")";
+    }
   }
 }
 
@@ -199,11 +279,11 @@
       {"a WML variable in the refresh URL stays as written", head + "<card ontimer=\"go.wml?id=$(id)\">",
        with_fragment(RefreshTag("go.wml?id=$(id)"), "<card >")},
       {"nothing to convert still inserts an empty line pair", head + "<p/>", head + kEmptyFragment + "<p/>"},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    EXPECT_EQ(ConvertTimers(conversion, c.input), c.expected) << c.name;
-  }
+      {"many handler attributes: the first still wins, all leave",
+       head + "<card onenterforward=\"one.wml\">" + Repeat("<p ontimer='two.wml'>", kManyCopies),
+       with_fragment(RefreshTag("one.wml"), "<card >" + Repeat("<p >", kManyCopies))},
+  };
+  ExpectRows(ConvertTimers, cases);
   // The other rows build their expectation with this function and would not notice a change in it,
   // so the literal text, including the delay of 2, is checked here.
   EXPECT_EQ(RefreshTag("u"), "<meta http-equiv=\"refresh\" content=\"2;url=u\" >");
@@ -220,11 +300,11 @@
       {"quoted target leaves its closing quote behind", "<a href=\"x\" target=\"_blank\">", "<a href=\"x\" \">"},
       {"unquoted target leaves whole", "<a href=\"x\" target=_blank>", "<a href=\"x\" >"},
       {"blanks around the equals sign, any letter case", "<a TARGET = '_BLANK'>", "<a '>"},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    EXPECT_EQ(StripDeclarations(conversion, c.input), c.expected) << c.name;
-  }
+      {"many targets, quoted and unquoted in turn",
+       Repeat("<a href=\"x\" target=\"_blank\"><a href=\"x\" target=_blank>", kManyCopies),
+       Repeat("<a href=\"x\" \"><a href=\"x\" >", kManyCopies)},
+  };
+  ExpectRows(StripDeclarations, cases);
 }
 
 // The label is the text between the prev tag and </anchor>, so text before prev is lost. It is
@@ -239,11 +319,11 @@
        link + "One</a>|" + link + "One</a>"},
       {"an anchor with attributes is no candidate", "<anchor title=\"t\"><prev/>B</anchor>",
        "<anchor title=\"t\"><prev/>B</anchor>"},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    EXPECT_EQ(ConvertBackAnchors(conversion, c.input), c.expected) << c.name;
-  }
+      {"many back anchors still take the first label",
+       "<anchor><prev/>One</anchor>|" + Repeat("<anchor><prev/>Two</anchor>|", kManyCopies),
+       Repeat(link + "One</a>|", kManyCopies + 1)},
+  };
+  ExpectRows(ConvertBackAnchors, cases);
 }
 
 TEST(ConvertGoAnchors, MakeInlineForms) {
@@ -288,10 +368,58 @@
       {"method kept, HREF in any case becomes action",
        "<anchor>P<go HREF=\"p.wml\" method=\"post\"><postfield name=\"t\" value=\"all\"/></go></anchor>",
        form(" action=\"p.wml\" method=\"post\"", plain_field, "P")},
-  };
-  for (const auto& c : cases) {
-    Conversion conversion;
-    EXPECT_EQ(ConvertGoAnchors(conversion, c.input), c.expected) << c.name;
+      {"many anchors, each with its own URL and label",
+       Repeat("<anchor>A<go href=\"a\"></go></anchor><anchor>B<go href=\"b\"></go></anchor>", kManyCopies),
+       Repeat(form(" action=\"a\"", "", "A") + form(" action=\"b\"", "", "B"), kManyCopies)},
+      {"many postfields in one anchor",
+       "<anchor>A<go href=\"a\">" + Repeat("<postfield name=\"t\" value=\"all\"/>", kManyCopies) + "</go></anchor>",
+       form(" action=\"a\"", Repeat(plain_field, kManyCopies), "A")},
+  };
+  ExpectRows(ConvertGoAnchors, cases);
+}
+
+// Damaged markup has no pinned result here: what a pass makes of it may change, but it must not
+// depend on the engine or on the room that the text has.
+TEST(EveryPass, ReadsDamagedMarkupAlikeInEverySetup) {
+  struct NamedPass {
+    const char* name;
+    Pass pass;
+  };
+  const std::vector<NamedPass> passes = {
+      {"DetectCharset", DetectCharset},
+      {"ConvertCards", ConvertCards},
+      {"StripDeclarations", StripDeclarations},
+      {"ConvertTimers", ConvertTimers},
+      {"ConvertBackAnchors", ConvertBackAnchors},
+      {"ConvertGoAnchors", ConvertGoAnchors},
+  };
+  // Elements that never close, tags cut off inside a value, and the byte 85, which ends a line for
+  // the patterns but can also be part of a Chinese character. The pages are short, so that no
+  // search comes near the match limit, which the engines need not reach at the same point.
+  const std::vector<std::string> pages = {
+      "<html><head><anchor>Back<prev/>",
+      "<anchor>A<go href=\"a\"><postfield name=\"n\" value=\"$(v)\"/>",
+      "<anchor>A<go href=\"a\"/></anchor><anchor><prev/>B</anchor>",
+      "<head><onevent type=\"ontimer\"><go href=\"n.wml\"><timer value=\"5\"/>",
+      "<head><timer value=\"5\"/><card ontimer=\"n.wml",
+      "<wml><card id=\"a\" title=\"\xC4\x85\"><p>\x85</p></card>",
+      "<card title=\"T\"\n id=\"1\"><a target=\"_blank",
+      "<?xml version=\"1.0\" encoding=\"<charset>utf-8<wml>\xE4\xBD",
+  };
+  for (const auto& named : passes) {
+    for (const auto& page : pages) {
+      Conversion reference;
+      const std::string expected = named.pass(reference, page);
+      for (const Setup& setup : kSetups) {
+        Conversion conversion(setup.use_jit);
+        EXPECT_EQ(named.pass(conversion, InputFor(setup, page)), expected)
+            << named.name << " on " << page << " (" << setup.name << ")";
+        EXPECT_EQ(conversion.PageCharset, reference.PageCharset)
+            << named.name << " on " << page << " (" << setup.name << ")";
+        EXPECT_EQ(conversion.PageTitleTag, reference.PageTitleTag)
+            << named.name << " on " << page << " (" << setup.name << ")";
+      }
+    }
   }
 }
 
